The find benchmarks trust the finds they time. Two of them look for a text that no description holds, yet never check that it was not found. The Ctrl+G benchmark starts on the entry it expects to end on, so keys that do nothing still pass its check. If a find leaves a box waiting for an answer, the error goes unhandled. Each benchmark should confirm that its find works and gives the intended result, and report an error for that benchmark otherwise, so that a broken find never shows up as a good time. Benchmark names and the searches being timed stay the same.

These benchmarks exist to produce times that people compare, so the worst outcome is a plausible time for work that did not happen. A find that gives up early is faster than one that works, and would look like an improvement. At present, findInTheList passes the result of findEntry straight to DoNotOptimize and looks at it no further. plainScanOfTheDescriptions does the same with its local variable found. Only findNextKeyToScreen checks anything, and its check is weaker than it looks.

The two scans rest on kNowhere, "program 10000O", which ends in the letter O so that no description holds it and every line has to be looked at. Both then call SetItemsProcessed with state.iterations() * kEntries, which is true only while nothing is found. Suppose the description format changed and the plain scan met the text at index 10. The loop would stop after 11 lines, yet the benchmark would still claim 1,000,000 entries for each iteration. With the new check, found is 10 instead of -1 after the loop, and the benchmark reports an error.

Checking for "not found" is not enough alone, because a matcher that rejects everything also finds nothing. So each scan first has to find a text that is really there, before the timing starts. I use "program 999999", the end of the highest-numbered description, which lies at index kEntries - 1 in the sorted list. The plain scan works on shuffled lines, so there I only require an index that is not negative.

For findInTheList that first text is in capitals, "PROGRAM 999999". The benchmark claims to time a search with letter case folded, and findEntry documents that it ignores letter case. If folding were lost, the search for kNowhere would still return none, and the time would look good while measuring something else. The capitals make that failure visible: findEntry must return 999999, and an empty optional or any other index counts as an error.

The Ctrl+G benchmark has a subtler gap. It presses End before asking for "999999", so the selection is already at index 999999 when the find begins. If Ctrl+F, the typed text or Ctrl+G stopped having any effect on the list, selectedIndex() would still be 999999 after the loop, and the present check would pass. The time would then be that of a key nobody handles.

The remedy is to start somewhere else. FullList leaves the selection on index 0, so without the End key the first find has to move from 0 to 999999. I then put the selection back to 0 and press Ctrl+G once, untimed, which must bring it to 999999 again. If Ctrl+G is ignored, the selection stays at 0 and the benchmark is reported as an error, whereas the present code would print a time.

I considered resetting the selection inside the timed loop, which would prove every key press. That would change what is timed, because the benchmark is about a search that goes round the whole list back to the selected entry. Doing the proof once beforehand leaves each timed iteration as it is: Ctrl+G from the last entry, then the event loop until the script is empty. The existing check after the loop stays, since it still catches a selection that wanders off.

There is one more way to fail. ListFind says "Not found" in a box when no description holds the text, and the script has no key queued to answer it. The toolkit has InputEndedInModal for input that ends while a box waits, and that exception most likely comes out of runPending. Neither the setup nor the loop catches it, so it would leave the benchmark function and probably end the whole program, taking the remaining results with it.

I put that handling in a small member of FullList that runs the queued keys and returns false when a box was left waiting. The setup and the loop both need it, and a try block repeated in each would obscure the measurement. It catches only InputEndedInModal. Any other exception is a different kind of fault, and turning it into a message about a waiting box would be misleading. Inside the loop, a false result calls SkipWithError and then breaks, because a range-based benchmark loop has to be left explicitly after an error.

SkipWithError is already how this code reports a bad run, so I keep to it instead of asserting or exiting. Failures found before the loop return at once, as there is nothing worth timing. The checks on the scans' results stand after the loop and compare only the last result. That is enough, because neither the lines nor the text change between iterations, and it keeps the comparison out of the timed part.

Moving the plain scan into a function of its own lets the trial search and the timed search use the same code. It still visits the lines in order up to kEntries and compares with the same find call on descriptionOf, so it remains the unfolded reference. The cost is some extra untimed setup: one more search for each scan, and one more Ctrl+G for the key benchmark. Beside building and sorting a million lines, that should matter little.

No separate test is needed, since the checks are part of the benchmarks, but they are worth trying by hand. Replacing kNowhere temporarily with "program 000010" should make both scans report an error, and so should making the trial text one that no entry holds. Leaving out the find.install() call should make the Ctrl+G benchmark fail before its loop. With the program as it stands, all three should still give times under the names they have now.

@@ -1,6 +1,9 @@
 // How long a find in the main list takes over 1,000,000 entries, beside a plain scan of the same
 // descriptions that does not fold letter case: what the folding and the list cost. And what a
 // user waits for: Ctrl+G from the key to the redrawn screen, through the headless back end.
+//
+// Each benchmark checks the finds it rests on: one whose find does not work, or finds something
+// else than it is meant to, is reported as an error and not as a time.
 
 #include "menu/entry_search.h"
 #include "menu/list_find.h"
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,32 +68,71 @@
         // timed must not wait for the sort the first frame left aside.
         benchmark::DoNotOptimize(list->item(kEntries - 1));
     }
+
+    // Runs the keys queued; false when they leave a box waiting for an answer, as a find that
+    // says "Not found" does.
+    bool runKeys() {
+        try {
+            toolkit.runPending();
+            return true;
+        } catch (const ui::InputEndedInModal&) {
+            return false;
+        }
+    }
+
+    bool onLastEntry() const { return list->selectedIndex() == kEntries - 1; }
 };
 
 // A text no description holds, so that every line is looked at; it differs from the
 // descriptions only at its end.
 constexpr std::string_view kNowhere = "program 10000O";
 
+// A text only the last entry of the sorted list holds, as it stands there and in capitals. Each
+// scan must find it before it is timed: one that never finds anything would miss kNowhere too.
+constexpr std::string_view kLastEntry = "program 999999";
+constexpr std::string_view kLastEntryInCapitals = "PROGRAM 999999";
+
 // The whole list looked through, letter case folded.
 void findInTheList(benchmark::State& state) {
     FullList main;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu::findEntry(*main.list, kNowhere, 0));
+    if (menu::findEntry(*main.list, kLastEntryInCapitals, 0) != kEntries - 1) {
+        state.SkipWithError("the find did not come to the last entry");
+        return;
+    }
+    std::optional<int> found;
+    for (auto _ : state) {
+        found = menu::findEntry(*main.list, kNowhere, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found)
+        state.SkipWithError("the find found a text that no entry should hold");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(findInTheList)->Unit(benchmark::kMillisecond);
 
+// The first of the lines whose description holds `text` as it stands; -1 when none does.
+int plainFind(const std::vector<std::string>& lines, std::string_view text) {
+    for (int i = 0; i < kEntries; ++i)
+        if (menu::descriptionOf(lines[static_cast<std::size_t>(i)]).find(text) !=
+            std::string_view::npos)
+            return i;
+    return -1;
+}
+
 // The reference: the same descriptions in a vector, searched as they stand.
 void plainScanOfTheDescriptions(benchmark::State& state) {
     const std::vector<std::string> lines = entryLines();
+    if (plainFind(lines, kLastEntry) < 0) {
+        state.SkipWithError("the plain scan did not find an entry that is there");
+        return;
+    }
+    int found = -1;
     for (auto _ : state) {
-        int found = -1;
-        for (int i = 0; i < kEntries && found < 0; ++i)
-            if (menu::descriptionOf(lines[static_cast<std::size_t>(i)]).find(kNowhere) !=
-                std::string_view::npos)
-                found = i;
+        found = plainFind(lines, kNowhere);
         benchmark::DoNotOptimize(found);
     }
+    if (found >= 0)
+        state.SkipWithError("the plain scan found a text that no entry should hold");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(plainScanOfTheDescriptions)->Unit(benchmark::kMillisecond);
@@ -97,17 +141,27 @@
 // screen drawn again.
 void findNextKeyToScreen(benchmark::State& state) {
     FullList main;
-    main.screen.key("End");
+    // Both keys must first bring the selection from the first entry to the last: on the last
+    // entry, a key that does nothing looks like a find that came round to it.
     main.screen.key("Ctrl+F");
     main.screen.type("999999");
     main.screen.key("Enter");
-    main.toolkit.runPending();
+    const bool asked = main.runKeys() && main.onLastEntry();
+    main.list->setSelectedIndex(0);
+    main.screen.key("Ctrl+G");
+    if (!asked || !main.runKeys() || !main.onLastEntry()) {
+        state.SkipWithError("the find did not come from the first entry to the last");
+        return;
+    }
     for (auto _ : state) {
         main.screen.key("Ctrl+G");
-        main.toolkit.runPending();
+        if (!main.runKeys()) {
+            state.SkipWithError("the find left a box waiting for an answer");
+            break;
+        }
         benchmark::DoNotOptimize(main.screen.presents());
     }
-    if (main.list->selectedIndex() != kEntries - 1)
+    if (!main.onLastEntry())
         state.SkipWithError("the find did not stay on the last entry");
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
